The replay program is meant to run inputs the way libFuzzer does, but it misses two kinds of fault in a fuzz target. A target that reads one byte past the end of its input gets a harmless zero byte, so a sanitizer build reports nothing. A target that leaves its input changed goes unnoticed too. Such targets should fail in replay: the sanitizer should be able to catch the read, and a changed input should end the run with a failure that names the file. Otherwise the normal build passes inputs that the fuzzer itself rejects.

The replay loop passes `data.constData()` and `data.size()` straight to `LLVMFuzzerTestOneInput`. The pointer therefore refers to the storage of a `QByteArray`, and that is the cause of the first problem. `QByteArray` keeps a terminating '\0' behind its contents, and its allocation may hold spare capacity beyond that. A target that reads `data[size]` stays inside a valid allocation, so AddressSanitizer has no reason to report it. The comment at the top promises that a sanitizer report ends the program with a failure, but for this kind of mistake there is no report to act on.

The second problem is in the same call. The target receives a `const uint8_t *`, and libFuzzer treats a target that modifies those bytes as broken. Here the call is made and the loop moves on without looking at the bytes again. A target that casts the const away and parses in place, for example, passes in replay and fails under the fuzzer.

Two small inputs show the difference. Take a file holding the three bytes `abc` and a target that reads index 3. At present it reads the '\0' and the run continues. With a heap block of exactly three bytes, index 3 is outside the allocation, and an AddressSanitizer build stops with a heap-buffer-overflow report. Now take the same file and a target that writes `x` to index 0. At present the run continues as if nothing had happened. With a comparison after the call, `xbc` differs from `abc`, so the program prints a `FAILED` line with the path and returns 1.

I want a small function, `runTarget`, that copies the input into a `new uint8_t[size]` block, calls the target on the copy and compares the copy with the original. Trimming the `QByteArray` with `squeeze()` would be shorter, but it only removes spare capacity and the terminating '\0' stays. Reading the file directly into an exact block would solve the overread without a second copy, but then there would be nothing to compare against. Holding each input twice during its run is a small price for both checks. A `std::unique_ptr` owns the block, so a normal return frees it and it cannot show up in the leak report at the end.

An empty input needs no special case. `new uint8_t[0]` returns a non-null pointer, `constData()` is also non-null, and `memcpy` and `memcmp` accept a length of zero. Some sanitizer versions probably treat a zero-sized allocation as one byte long, so a read at index 0 of an empty input may still go unreported there. The comparison sees only the final state, so a target that changes a byte and restores it before returning still passes. Without a sanitizer, the exact block does not detect an overread by itself either.

The `alarm` call stays in front of the target call, so the time limit covers the copy and the comparison as well, which take next to no time beside 120 seconds. The return value of `LLVMFuzzerTestOneInput` remains ignored, as it is now. The header comment has to list the changed input among the reasons for failure and say that each input gets a block of its own size. The `FAILED` line for a changed input names the path, so the comment's rule that the failing input is named last in the output still holds.

A test should use tiny targets. One that overwrites its first byte should give exit status 1 and a `FAILED` line with the path, in any build. One that reads `data[size]` of a non-empty file should fail in an AddressSanitizer build. A well-behaved target run on an empty file and a non-empty one should still reach the `replayed` line with both inputs counted.

@@ -5,11 +5,12 @@
 //
 // A PATH is a file or a folder (its files, not recursing, in name order; names starting
 // with "." are skipped). The inputs run one after the other in this process, as libFuzzer
-// runs a corpus: a broken rule, a crash, a sanitizer report (leaks included, at the end,
-// when the build has LeakSanitizer) or more than FUZZ_REPLAY_TIMEOUT seconds (default
-// 120) on one input end the program with a failure, the input it was at named last in
-// its output. A PATH that does not exist is a failure too, so that a moved corpus is
-// noticed.
+// runs a corpus: each in a heap block of exactly its size, so that a sanitizer can see a
+// read past its end. A broken rule, a crash, a sanitizer report (leaks included, at the
+// end, when the build has LeakSanitizer), a target that leaves its input changed or more
+// than FUZZ_REPLAY_TIMEOUT seconds (default 120) on one input end the program with a
+// failure, the input it was at named last in its output. A PATH that does not exist is a
+// failure too, so that a moved corpus is noticed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,10 +20,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Runs the target on a heap copy of the input that is exactly as long as the input. The
+// QByteArray's own storage will not do: it has a '\0' behind the data, so a read one byte
+// too far would stay inside the allocation and no sanitizer would report it.
+// Returns false if the target left the copy changed; its input is const, and libFuzzer
+// fails such a target too.
+static bool runTarget(const QByteArray &input)
+{
+    const size_t size = size_t(input.size());
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), input.constData(), size);
+    LLVMFuzzerTestOneInput(copy.get(), size);
+    return std::memcmp(copy.get(), input.constData(), size) == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -58,7 +75,10 @@
         std::fflush(stderr);
         // SIGALRM ends the program: the input named last took too long.
         alarm(unsigned(timeout > 0 ? timeout : 120));
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+        if (!runTarget(data)) {
+            std::fprintf(stderr, "FAILED %s: the target changed its input\n", qPrintable(path));
+            return 1;
+        }
     }
     alarm(0);
     std::fprintf(stderr, "replayed %d inputs\n", int(files.size()));
